When packing fails partway, for instance because the disk is full, `ParallelCompressor` is destroyed while its workers may be in the middle of large members. Each busy worker reads and compresses its whole member before it ends, although nobody will ever use the result, so a run that has already failed keeps the processors and the disk busy. A worker that is still reading its file when the destructor runs should abandon that member promptly. Members compressed in a run that is not cut short must come out exactly as they do today, and so must direct calls of `compress_in_memory`.

The destructor of `ParallelCompressor` sets `stopping_` under `mutex_`, notifies the waiting workers and joins every thread. An idle worker sees the flag and returns. A busy worker has released the lock and is inside `compress_in_memory`, which knows nothing of the flag, so the join waits until the whole member is done. The comment above the destructor says as much: a worker that is compressing finishes its member first. On success this costs nothing, because by then the packer has probably taken every member. On failure it is wasted work, because the slots are destroyed right after the joins.

The amount of work is not small. `kInMemoryLimit` is 64 MiB and `default_threads` allows up to 16 workers, so several large members can be in progress at the moment of failure. `kWorkerBudget` limits their sum to 128 MiB, apart from one member that starts when none is held. At the higher levels that much data can take noticeable time, and the user waits for it after the run is already lost.

The natural place to notice the stop is `ChunkReader::read`. Both ways of compressing in memory receive the same `ChunkReader`, so one check there serves zlib and libdeflate alike. A read that returns false already has a meaning, because the reader refuses to go past `kInMemoryLimit` in the same way and the member is then left not prepared. I therefore give the reader a function that tells whether to stop, and I ask it before each `fs_read`. The alternative of checking in zlib's output callback would leave the libdeflate path without any check.

`compress_in_memory` is also called by the packer itself, so its signature and behaviour have to stay as they are. I move its body into a helper in the unnamed namespace that takes the extra function, and `compress_in_memory` calls this helper with a function that always returns false. The worker calls the helper with a lambda that locks `mutex_` and returns `stopping_`. This cannot deadlock, because the worker has unlocked its own `unique_lock` before it starts compressing. Making `stopping_` atomic would avoid the lock, but its declaration is in the header, and one short lock per 64 KiB read is negligible beside compressing that piece.

Take a 64 MiB text member at level 6, which is 1024 pieces of `kPackChunk` bytes, and suppose the destructor runs while the worker is compressing piece 10. Under the present lines the worker goes on to read and deflate the other 1014 pieces before the join returns. Under the new lines its next call of `read` finds `stopping_` true and returns false, so the helper returns with `prepared` false and at most the piece in progress is finished. If nothing stops the run, every call of the function returns false and the same bytes pass through the same calls as before.

At level 12 the file is read completely before libdeflate compresses it in a single call. If the flag is set while the worker is reading, the next read refuses and the member is abandoned before that call. Once the call is running, it cannot be interrupted through this interface, so the join still waits for it. I say this in the comment above the destructor rather than suggest that every stop is immediate.

An abandoned member still goes into its slot and is marked `Done`, but with `prepared` false. That is harmless, because only the destructor sets `stopping_`, and calling `take` while the object is being destroyed would be an error in any case. The worker then returns to the top of its loop, sees the flag and ends. The comments on the destructor, on the reader and on the stored result have to change, since each would otherwise describe the old behaviour.

A test should compare what `take` returns for some members with what `compress_in_memory` gives for the same files and level, so that a run without a stop is shown to be unchanged. A second test should construct a `ParallelCompressor` over several large compressible files and destroy it at once, checking that it ends cleanly. I would not assert a duration there, because that depends on the machine.

@@ -83,11 +83,13 @@
 
 namespace {
 
-// The file, read in kPackChunk pieces; refuses to go past kInMemoryLimit.
+// The file, read in kPackChunk pieces; refuses to go past kInMemoryLimit, and to go on once
+// stopped returns true. Keeps a reference to stopped, which must outlive the reader.
 class ChunkReader {
 public:
-    explicit ChunkReader(const FolderEntry& e)
-        : handle_(fs::fs_open(e.path.c_str(), fs::kGenericRead, fs::kShareRead, fs::kOpenExisting, fs::kAttrNormal)) {}
+    ChunkReader(const FolderEntry& e, const std::function<bool()>& stopped)
+        : handle_(fs::fs_open(e.path.c_str(), fs::kGenericRead, fs::kShareRead, fs::kOpenExisting, fs::kAttrNormal)),
+          stopped_(stopped) {}
     ~ChunkReader() {
         if (handle_ != fs::kInvalidHandle) fs::fs_close(handle_);
     }
@@ -95,6 +97,9 @@
     // Counts the bytes really read, since the file may have grown after the walk recorded its
     // size. A total of exactly kInMemoryLimit passes; the read that crosses it fails.
     bool read(uint8_t* buffer, uint32_t capacity, uint32_t* got) {
+        // Asked before the empty read at the end too, so a stopped member never reaches
+        // libdeflate's one long call.
+        if (stopped_()) return false;
         if (fs::fs_read(handle_, buffer, capacity, got) != 0) return false;
         total_ += *got;
         return total_ <= kInMemoryLimit;
@@ -102,6 +107,7 @@
 
 private:
     fs::Handle handle_;
+    const std::function<bool()>& stopped_;
     uint64_t total_ = 0;
 };
 
@@ -177,11 +183,11 @@
 }
 #endif
 
-}  // namespace
-
-void compress_in_memory(const FolderEntry& e, int level, Compressed* out) {
+// compress_in_memory for a caller that may lose interest: the member is given up, not prepared,
+// at the first read before which stopped returns true.
+void compress_unless_stopped(const FolderEntry& e, int level, const std::function<bool()>& stopped, Compressed* out) {
     *out = Compressed{};
-    ChunkReader file(e);
+    ChunkReader file(e, stopped);
     if (!file.is_open()) return;
 #if QVSFX_HAVE_LIBDEFLATE
     if (level > 9) {
@@ -190,6 +196,13 @@
     }
 #endif
     zlib_in_memory(e, level, file, out);
+}
+
+}  // namespace
+
+// Called directly, it always goes through the whole member.
+void compress_in_memory(const FolderEntry& e, int level, Compressed* out) {
+    compress_unless_stopped(e, level, [] { return false; }, out);
 }
 
 // Keeps a reference to entries, which must outlive this object unchanged. The slots are marked
@@ -203,7 +216,8 @@
 }
 
 // The flag is set under the mutex so that a worker about to wait cannot miss it. A worker that is
-// compressing finishes its member first, and the joins end before the slots are destroyed.
+// still reading its member gives it up at the next read; one already in libdeflate's single call
+// finishes that call first. The joins end before the slots are destroyed.
 ParallelCompressor::~ParallelCompressor() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -232,10 +246,16 @@
         held_ += size;
         slots_[i].state = State::Running;
         lock.unlock();
+        // Called only while this thread does not hold the lock.
+        auto stopped = [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stopping_;
+        };
         // Compressed into a local without the lock, then moved into the slot under it, so whoever
-        // sees Done sees a complete result.
+        // sees Done sees a complete result. A member given up is marked Done as well, but only
+        // the destructor stops the workers, and nobody takes a member after that.
         Compressed result;
-        compress_in_memory(entries_[i], level_, &result);
+        compress_unless_stopped(entries_[i], level_, stopped, &result);
         lock.lock();
         slots_[i].result = std::move(result);
         slots_[i].state = State::Done;
